When the check for SQL outside the data store fails, it names the line where the string literal opens, reports each literal once, and prints that literal's whole text. For a long raw string or a literal joined from several pieces, the named line can be far from the SQL, and further statements in the same literal have no line of their own. Please report every source line on which SQL begins, once per literal, and quote just the lines that show the statement, with white space collapsed. What counts as SQL must stay the same.

The job of this check is to send someone to the place where SQL has to move out. At the moment it sends them to the place where a literal opens. `Literal` holds a single `line`, and its comment says that joined literals keep the line of the first piece. `sqlLiterals` prints that number, so the reported position is only exact when the SQL starts on the literal's first line.

A small source shows the difference. Take `x;`, then a raw string that opens on line 2, has `DROP TABLE t` on line 3, and closes on line 4. The present code reports line 2, followed by the whole text including its line breaks. The useful answer is line 3 and `DROP TABLE t`. With four lines the error is harmless, but in a long help text or script the reader has to search for the statement by eye.

The second weakness is that `holdsSql` returns a bool. A raw string with `SELECT 1;` on line 1 and `DELETE FROM t;` on line 2 gives one hit, for line 1. Nothing in the output says that there is a second statement, except that the whole text is printed along with the hit. I want that source to give lines 1 and 2.

To name the right line, I need to get from an offset in the joined text back to a source line. The scanner already passes the starting line of each piece to `add`, but `add` drops it whenever it joins a piece to the previous literal. So the information exists and only has to be kept. I let `Literal` record the offsets at which a new source line starts to supply text, and `append` maintains that record while it grows the text.

Two things can move the line: a new piece that starts lower down, and a line break inside a piece. The second covers raw strings, and also an ordinary literal continued with a backslash at the end of the line, because the text keeps the break as written. An escaped `\n` is a backslash and an n in this text, so it does not count as a line break, which is correct for source lines. `append` handles both by storing the start of the piece and then one more entry after each real line break.

Empty pieces need a little care. If `"ab"` is followed by `""` on line 2 and `"cd"` on line 4, the last two pieces both start at offset 2. The lookup must choose the later entry, because the empty piece supplies no characters. `std::upper_bound` followed by one step back does that, since it passes over all entries with an equal offset. The first piece always records offset 0, so there is always an entry to step back to.

I considered storing a vector of pieces and matching each piece separately. That would break the reason for joining: a `SELECT` in one piece and its `FROM` in the next have to be matched as one text. Counting line breaks in the joined text from the first line is not enough either, because the break between two adjacent literals is not part of the text. Hence the offset table beside the joined text.

For the matching, `holdsSql` becomes `sqlSpans`, which returns the start and end of each recognised stretch. Both patterns run over the text, and where both match at one start I keep the longer end. The ordered map gives the hits in text order, and therefore in line order within a literal.

The search must resume one character after the start of a match, not after its end. In `SELECT 1;` followed by `DELETE FROM t;`, the first match runs from `SELECT` to the `FROM` of the delete, because the dot also matches line breaks. Resuming at the end would step over `DELETE`. Resuming just after the start finds it, and the word boundary in the patterns prevents a second match inside the same keyword.

I also make the `.*` between `SELECT` and `FROM` lazy. As it stands, it is greedy and runs to the last `FROM` in the literal, which would make the quoted stretch far too long when a script holds several statements. A lazy quantifier matches in exactly the same texts and only ends earlier. So whether a literal is flagged does not change, and the scan of the server's sources should pass or fail exactly as it does now.

A statement often contains several recognisable parts on one line, such as `SELECT seq FROM sqlite_sequence`, where both the `SELECT` and the table name match. An existing case also puts `CREATE TABLE` and `CREATE UNIQUE INDEX` in two pieces on one line and expects a single `1`. I therefore report a line once per literal. Two separate literals on the same line still produce one hit each. An `INSERT` that continues with a `SELECT` on the next line gives two hits, which I accept, because SQL does begin on both lines.

The quoted text now starts at the statement and runs to the end of the source line on which the recognised stretch ends. `simplified()` reduces the line breaks and indentation to single spaces, so each hit occupies one line of the failure message. For this to include a second piece on the same source line, the offset table must not start a new entry when the line has not changed, and `append` checks that.

A reader loses the rest of a long literal from the message, for example a `WHERE` clause on a later line. I think that is the right trade, since the file and the exact line are given and the remainder is one click away. The format `file:line: text` stays, so the existing test can still read the line number between the colons.

The tests should pin the line mapping, the reports and the quoted text separately. The mapping test uses the empty piece and a raw string with a delimiter. The new line cases cover a raw string, joined pieces, a backslash continuation, and several statements in one literal. A last test compares whole hits: a `SELECT` spread over lines 3 to 5 must read `SELECT a, b FROM t`, and the `DROP` on line 7 must have its own hit. The existing cases keep their expected values.

@@ -1,5 +1,6 @@
 // Every statement the server runs lives in the data store: a string literal
-// holding SQL anywhere else in server/ fails here, named by file and line.
+// holding SQL anywhere else in server/ fails here, and each line on which SQL
+// begins is named together with its file.
 
 #include <QDir>
 #include <QDirIterator>
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace ov {
@@ -17,10 +21,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The text is what stands between the quotes in the source, with escapes left as written: a \n
-// stays a backslash and an n. Joined literals keep the line on which the first piece began.
+// stays a backslash and an n. Joined literals form one text, and lines tells which line of the
+// source each part of that text came from.
 struct Literal {
-    int line = 0;
+    // From offset at on, the text comes from this line of the source.
+    struct LineStart {
+        qsizetype at = 0;
+        int line = 0;
+    };
+
     QString text;
+    std::vector<LineStart> lines;
+
+    // Adds a piece whose first character stands on the given line. A line break within the piece
+    // (in a raw string, or after a backslash) leads to the next line of the source.
+    void append(int line, const QString& piece)
+    {
+        // Pieces side by side on one line share an entry, so an excerpt runs on across them.
+        if (lines.empty() || lines.back().line != line)
+            lines.push_back({text.size(), line});
+        for (qsizetype i = 0; i < piece.size(); ++i)
+            if (piece.at(i) == u'\n')
+                lines.push_back({text.size() + i + 1, ++line});
+        text += piece;
+    }
+
+    // The first entry that starts behind the offset. Entries of empty pieces share their offset
+    // with the next one; all of them are passed over, so the last of them counts.
+    std::vector<LineStart>::const_iterator lineAfter(qsizetype at) const
+    {
+        return std::upper_bound(lines.begin(), lines.end(), at,
+                                [](qsizetype offset, const LineStart& start) { return offset < start.at; });
+    }
+
+    // The first entry always has offset 0, so there is one to step back to.
+    int lineAt(qsizetype at) const { return std::prev(lineAfter(at))->line; }
+
+    // The text from start up to the end of the source line that holds the last character before
+    // end, on a single line.
+    QString excerpt(qsizetype start, qsizetype end) const
+    {
+        const auto next = lineAfter(end - 1);
+        const qsizetype stop = next == lines.end() ? text.size() : next->at;
+        return text.mid(start, stop - start).simplified();
+    }
 };
 
 bool isWordChar(QChar c)
@@ -137,10 +181,10 @@
     {
         // Only white space may lie between two pieces for them to be joined. A comma, an operator
         // or a comment starts a new literal.
-        if (!found_.empty() && source_.mid(lastEnd_, start - lastEnd_).trimmed().isEmpty())
-            found_.back().text += text;
-        else
-            found_.push_back({line, text});
+        const bool joined = !found_.empty() && source_.mid(lastEnd_, start - lastEnd_).trimmed().isEmpty();
+        if (!joined)
+            found_.emplace_back();
+        found_.back().append(line, text);
     }
 
     const QString& source_;
@@ -152,12 +196,14 @@
 
 // SQL as this code base writes it (keywords in capitals), and the plain
 // statement shapes in any letter case; ordinary sentences match neither.
-bool holdsSql(const QString& text)
-{
-    // The dot also matches line breaks, so a SELECT finds its FROM on a later line. Fragments
+// Gives each offset at which SQL begins, with the end of the stretch recognised there.
+std::map<qsizetype, qsizetype> sqlSpans(const QString& text)
+{
+    // The dot also matches line breaks, so a SELECT finds its FROM on a later line. It takes the
+    // nearest FROM, which keeps the stretch short when more statements follow. Fragments
     // count too: "UPDATE wsUsage SET " is caught although the column is appended at run time.
     static const QRegularExpression capitals(
-        uR"(\bSELECT\b.*\bFROM\b|\bINSERT\s+(OR\s+[A-Z]+\s+)?INTO\b|\bUPDATE\s+\S+\s+SET\b|\bDELETE\s+FROM\b)"
+        uR"(\bSELECT\b.*?\bFROM\b|\bINSERT\s+(OR\s+[A-Z]+\s+)?INTO\b|\bUPDATE\s+\S+\s+SET\b|\bDELETE\s+FROM\b)"
         uR"(|\b(CREATE|DROP)\s+(UNIQUE\s+|TEMP\s+|TEMPORARY\s+)?(TABLE|INDEX|VIEW|TRIGGER)\b|\bALTER\s+TABLE\b)"
         uR"(|\b(PRAGMA|SAVEPOINT|BEGIN|COMMIT|ROLLBACK|VACUUM|REINDEX)\b|\bsqlite_\w+|\bpragma_\w+\s*\()"_s,
         QRegularExpression::DotMatchesEverythingOption);
@@ -168,17 +214,36 @@
         uR"(\bselect\s+(\*|\w+(\s*,\s*\w+)*)\s+from\s+\w+|\binsert\s+into\s+\w+\s*\()"
         uR"(|\bupdate\s+\w+\s+set\s+\w+\s*=|\bdelete\s+from\s+\w+\s+where\b)"_s,
         QRegularExpression::CaseInsensitiveOption);
-    return capitals.match(text).hasMatch() || shapes.match(text).hasMatch();
-}
-
-// "file:line: text" for each literal of the source that holds SQL.
+    std::map<qsizetype, qsizetype> spans;
+    for (const QRegularExpression* pattern : {&capitals, &shapes}) {
+        // The search goes on right behind the start of a match, not behind its end: in
+        // "SELECT 1; DELETE FROM t" the first match reaches into the second statement.
+        for (auto match = pattern->match(text); match.hasMatch();
+             match = pattern->match(text, match.capturedStart() + 1)) {
+            qsizetype& end = spans[match.capturedStart()];
+            end = qMax(end, match.capturedEnd());
+        }
+    }
+    return spans;
+}
+
+// "file:line: statement" for each line of the source on which SQL begins within a literal.
 QStringList sqlLiterals(const QString& file, const QString& source)
 {
     QStringList found;
     // literals() returns its list by value, so the loop may outlive the temporary scanner.
-    for (const Literal& literal : LiteralScanner(source).literals())
-        if (holdsSql(literal.text))
-            found << u"%1:%2: %3"_s.arg(file).arg(literal.line).arg(literal.text);
+    for (const Literal& literal : LiteralScanner(source).literals()) {
+        // One statement often matches in several places, so a literal names each line once. The
+        // spans come in the order of the text, and the lines therefore never go back.
+        int lastLine = 0;
+        for (const auto& [start, end] : sqlSpans(literal.text)) {
+            const int line = literal.lineAt(start);
+            if (line == lastLine)
+                continue;
+            found << u"%1:%2: %3"_s.arg(file).arg(line).arg(literal.excerpt(start, end));
+            lastLine = line;
+        }
+    }
     return found;
 }
 
@@ -186,7 +251,7 @@
 {
     struct Case {
         const char* source;
-        const char* expected; // the lines found, joined by spaces
+        const char* expected; // the lines on which SQL begins, joined by spaces
     };
     const Case cases[] = {
         {R"(f(u"SELECT * FROM Billing WHERE bID = :pID"_s);)", "1"},
@@ -201,6 +266,16 @@
         {"R\"sql(SELECT a\nFROM t)sql\";", "1"},
         {"\"insert into t (a) values (1)\";\n\"delete from t where a = 1\";", "1 2"},
         {"\"select * from Billing\";\n\"update t set a = 1\";", "1 2"},
+        // SQL that begins further down than its literal.
+        {"x;\nR\"(\n  DROP TABLE t\n)\";", "3"},
+        {"log(\"Preparing: \"\n    \"DELETE FROM t\");", "2"},
+        {"\"Once \\\n  BEGIN IMMEDIATE\";", "2"},
+        {"R\"(SELECT a\n\nFROM t)\"\n\" WHERE a = 1\";\n\"COMMIT\";", "1 5"},
+        // Several statements in one literal: each line is named, and named once.
+        {"R\"(CREATE TABLE t (a);\nCREATE INDEX i ON t (a);)\";", "1 2"},
+        {"R\"(SELECT 1;\nDELETE FROM t;)\";", "1 2"},
+        {"\"DROP TABLE a;\"\n\"DROP TABLE b; DROP TABLE c;\";", "1 2"},
+        {"\"insert into t (a) \"\n\"select b from c\";", "1 2"},
         // Sentences, comments, character literals and number separators.
         {R"("Select the customer from the list.")", ""},
         {R"("Delete from the bill the lines you no longer need.")", ""},
@@ -221,6 +296,46 @@
     }
 }
 
+TEST(StatementHome, KeepsTheSourceLineOfEachPartOfALiteral)
+{
+    // The scanner keeps a reference, so the source needs a name of its own.
+    const QString source = u"f(u\"ab\"\n  \"\"\n\n  u\"cd\"_s, R\"-(ef\ngh)-\");"_s;
+    const std::vector<Literal> literals = LiteralScanner(source).literals();
+    ASSERT_EQ(literals.size(), 2u);
+
+    // The empty piece on line 2 supplies no character, so no offset leads to it.
+    const Literal& joined = literals.at(0);
+    EXPECT_EQ(joined.text, u"abcd"_s);
+    EXPECT_EQ(joined.lineAt(0), 1);
+    EXPECT_EQ(joined.lineAt(1), 1);
+    EXPECT_EQ(joined.lineAt(2), 4);
+    EXPECT_EQ(joined.lineAt(3), 4);
+
+    // A line break still belongs to the line that it ends.
+    const Literal& raw = literals.at(1);
+    EXPECT_EQ(raw.text, u"ef\ngh"_s);
+    EXPECT_EQ(raw.lineAt(0), 4);
+    EXPECT_EQ(raw.lineAt(2), 4);
+    EXPECT_EQ(raw.lineAt(3), 5);
+}
+
+TEST(StatementHome, QuotesTheStatementAndNotTheWholeLiteral)
+{
+    const QString script = u"const auto help = uR\"(Prices are kept by day.\n"
+                           "\n"
+                           "    SELECT a,\n"
+                           "           b\n"
+                           "      FROM t\n"
+                           "     WHERE a = 1;\n"
+                           "    DROP   TABLE t;\n"
+                           "    Ask the manager.)\"_s;"_s;
+    EXPECT_EQ(sqlLiterals(u"f"_s, script).join(u'\n'), u"f:3: SELECT a, b FROM t\nf:7: DROP TABLE t;"_s);
+
+    // Both pieces stand on one line, so the one hit shows both statements.
+    const QString pair = u"run(\"CREATE TABLE t (a);\" \" DROP TABLE u;\");"_s;
+    EXPECT_EQ(sqlLiterals(u"f"_s, pair).join(u'\n'), u"f:1: CREATE TABLE t (a); DROP TABLE u;"_s);
+}
+
 TEST(StatementHome, NoSqlTextInServerOutsideTheDataStore)
 {
     const QDir root(QStringLiteral(OV_SOURCE_DIR));
